The status and method columns of an access line each spell out the same colouring and spacing steps in appendAccessLine, so a change to one can miss the other. Have that layout defined once, with the text of every access line unchanged.

appendAccessLine builds two columns in the same way. For the status and again for the method, it appends a colour code when `colored` is set, then a space, the padded text, another space, and finally `kReset` when `colored` is set. Only the colour and the padded text differ. The rule that the background covers both spaces and ends before the next separator is therefore written twice, and the two copies have to be kept in step by hand.

I will put that sequence in a small helper, `appendCell`, beside `kReset`, and let each column pass its colour and its padded text. The padding stays with the callers because it really differs: the status is right-aligned to 3 characters and the method is left-aligned to 7. A helper that took a callable could keep appending straight into `out`, but two lambdas would be harder to read than the lines they replace. Passing the result of `padLeft` or `padRight` is plainer. The cost is a temporary string per column, which at these widths probably fits the string's internal buffer; only an unusually long method name would need an allocation. The temporary lives until the call returns, so the `std::string_view` parameter is safe.

The helper takes `colored` as a parameter, so `statusColor` and `methodColor` are now called for plain lines too. Their result is then ignored, so this does not show in the output. The separators around the columns stay in appendAccessLine, because the status is followed by a bar and the method by the opening quote of the path.

With `colored` false, status 200 gives " 200 " today, and GET gives a space, "GET", four padding spaces and a closing space. The helper produces the same characters. With `colored` true, both versions put the colour code before the first space and `kReset` after the last one. A status of 7 still becomes "   7 ", and a method longer than 7 characters is still written whole. A test should compare whole lines in both modes, including a method longer than its column, so that a misplaced space or reset code is caught.

@@ -44,6 +44,15 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A column with one space on each side of `text`; the colour covers the spaces too.
+void appendCell(std::string& out, bool colored, std::string_view color, std::string_view text) {
+  if (colored) out += color;
+  out += ' ';
+  out += text;
+  out += ' ';
+  if (colored) out += kReset;
+}
+
 }  // namespace
 
 std::string formatAccessLine(const AccessLogEntry& entry, bool colored) {
@@ -66,11 +75,8 @@
   out += "[GATEWAY] ";
   appendLocalTime(out, entry.end, "%Y/%m/%d - %H:%M:%S");
   out += " |";
-  if (colored) out += statusColor(entry.status);
-  out += ' ';
-  appendPadLeft(out, std::string_view(number, static_cast<std::size_t>(status - number)), 3);
-  out += ' ';
-  if (colored) out += kReset;
+  appendCell(out, colored, statusColor(entry.status),
+             padLeft(std::string_view(number, static_cast<std::size_t>(status - number)), 3));
   out += "| ";
   // Written in place, then moved right by the padding it needs.
   const std::size_t durationAt = out.size();
@@ -82,11 +88,7 @@
   out += " | ";
   appendPadLeft(out, entry.clientIp, 15);
   out += " |";
-  if (colored) out += methodColor(entry.method);
-  out += ' ';
-  appendPadRight(out, entry.method, 7);
-  out += ' ';
-  if (colored) out += kReset;
+  appendCell(out, colored, methodColor(entry.method), padRight(entry.method, 7));
   out += " \"";
   // The path and query are quoted as one text; "?" continues no UTF-8 sequence.
   appendQuotedInner(out, entry.path);
